When the waveform picture is zoomed in, the mark of the playing position soon runs out of the part shown. The picture stays where it is, so the user has to scroll after the sound by hand. Please add a "Follow playback" check box to the waveform window. While it is checked, a zoomed picture moves along whenever the sound plays outside what it shows, but not while a mouse button is held. It starts unchecked, must leave the playing keys, Space included, to the window, and its state should survive closing and reopening the window beside the same main window.

The window marks the playing position on a timer: `m_playPoll` fires every `playPollMs`, 33 ms, and its timeout calls `showPlayPosition`. That is the one thing connected to the timer here, and it marks a place without moving the picture. Once the user has zoomed in, the mark leaves the right edge and the picture stays behind. Zooming in is how a loop or a hit gets inspected, so the mark is lost just when it would be most useful.

The view already offers what is needed. `WaveformView` declares `playPosition()`, `scrollTo()` and the signal `spanChanged`, which carries the first byte shown, how many are shown and the total. I remember the last span in a small `ShownSpan`, shared between two lambdas. A second connection to the timeout compares the playing byte with that span. Qt calls slots in the order they were connected, so the comparison sees the position that `showPlayPosition` has just marked.

I could read the span back from the scroll bar instead, but its steps are scaled by a unit and its page size is set in another function, so I would depend on details that still have to be checked. The signal gives plain bytes. I also prefer turning a page to keeping the mark centred: centring would move the whole wave about thirty times a second and make it hard to look at, while a page turn keeps it still until the mark leaves it.

Take a picture of 65,534 bytes that shows 8,000 of them from byte 16,000. When byte 24,100 plays, the present code marks it beyond the right edge and the picture remains at 16,000. With the box checked, 24,100 is not below 16,000 + 8,000, so `scrollTo(24100)` puts the mark at the left edge. Near the end, when byte 60,000 plays outside the span, the target is limited to 65,534 − 8,000 = 57,534, so the picture ends with the sample. A loop that jumps back to a byte before the span turns the page back by the same comparison.

Some cases must do nothing. A position of -1 means that nothing is marked, and a span that covers the total has nowhere to scroll to, so both return early. A held mouse button also suspends following: the user may be dragging the scroll bar or growing a selection, and moving the picture under the pointer would spoil either. `QGuiApplication::mouseButtons()` covers both drags with one test, and following resumes at the next timeout after the button is released.

Keyboard focus needs care. The computer keyboard plays the sample in this window, and Space plays it at its own note, whereas a focused `QCheckBox` takes Space to toggle itself. The box therefore gets `Qt::NoFocus`. Its label has a mnemonic, so Alt+F still toggles it without the mouse.

The window has `Qt::WA_DeleteOnClose`, so a choice held only in the box would vanish when the window closes. I keep it as a dynamic property of the main window, which outlives the waveform window. A static variable would also survive, but it would tie separate main windows together. Nothing is written to the settings, so a new run of the program starts with the box unchecked. The box takes a row of its own under the scroll bar, which leaves the bar as wide as the picture and costs the picture a little height at the same window size.

A test should zoom in, place the mark outside the span and let the timer fire, once with the box unchecked, where the span must stay, and once checked, where it must contain the mark. It should also cover a mark near the end, a jump back to an earlier byte, a picture shown whole, and a held button. Finally, it should check that Space does not toggle the box, and that a reopened window shows the earlier choice.

@@ -10,7 +10,9 @@
 #include "waveformnumbers.h"
 #include "waveformview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QScrollBar>
@@ -22,6 +24,30 @@
 // few seconds of sound are redrawn well within a third of a second.
 constexpr int settleMs = 30;
 constexpr int playPollMs = 33;
+
+/// The main window's property that keeps whether the picture follows the
+/// sound, as a closed waveform window is gone.
+constexpr char followProperty[] = "waveformFollowsPlayback";
+
+/// The bytes the picture shows, as its view last told them.
+struct ShownSpan
+{
+    qint64 first = 0;
+    qint64 shown = 0;
+    qint64 total = 0;
+};
+
+/// Turns the page of \a view, which shows \a span, when the byte playing
+/// lies outside it. Not while a mouse button is down: the user may be
+/// scrolling or selecting.
+void keepPlayingShown(WaveformView *view, const ShownSpan &span)
+{
+    const qint64 playing = view->playPosition();
+    if (playing < 0 || span.shown >= span.total || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (playing < span.first || playing >= span.first + span.shown)
+        view->scrollTo(qMin(playing, span.total - span.shown));
+}
 
 /// The open waveform window of \a mainWindow; one that is closing is gone.
 WaveformWindow *openWindow(QWidget *mainWindow)
@@ -66,9 +92,16 @@
     m_numbers->setObjectName(QStringLiteral("waveformNumbers"));
     m_numbers->setWordWrap(true);
     m_numbers->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *followBox = new QCheckBox(tr("&Follow playback"), this);
+    followBox->setObjectName(QStringLiteral("waveformFollow"));
+    followBox->setToolTip(tr("While zoomed in, keep the place that plays in the picture"));
+    // With the focus it would take Space, which plays the sample.
+    followBox->setFocusPolicy(Qt::NoFocus);
+    followBox->setChecked(mainWindow->property(followProperty).toBool());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_scroll);
+    layout->addWidget(followBox);
     layout->addWidget(m_numbers);
     resize(720, 300);
     makeActions();
@@ -86,6 +119,17 @@
     m_playPoll.setInterval(playPollMs);
     connect(&m_playPoll, &QTimer::timeout, this, &WaveformWindow::showPlayPosition);
 
+    const auto span = std::make_shared<ShownSpan>();
+    connect(m_view, &WaveformView::spanChanged, this,
+            [span](qint64 first, qint64 shown, qint64 total) { *span = ShownSpan{first, shown, total}; });
+    // Connected after showPlayPosition(), so it sees the position just marked.
+    connect(&m_playPoll, &QTimer::timeout, this, [this, followBox, span] {
+        if (followBox->isChecked())
+            keepPlayingShown(m_view, *span);
+    });
+    connect(followBox, &QCheckBox::toggled, this,
+            [this](bool on) { m_mainWindow->setProperty(followProperty, on); });
+
     // Every edit ends in the list's data, and every change of the shown
     // sample in its current index.
     connect(m_samples, &QComboBox::currentIndexChanged, this, &WaveformWindow::followSampleList);
